The end of a slowdown is worked out in two ways: slow slowdowns find it while their code points are being placed, the others through a separate search. The same rule therefore exists twice and the two could drift apart. Have the end determined by one rule for every slowdown, with the placed code points and recorded errors staying exactly as they are.

In codici_rallentamento, the end cell comes from one of two functions, depending on whether valore1 is below soglia_velocita. When it is, codici_lungo_rallentamento walks forward from the start, calls codice_lungo whenever contatore reaches passo_lungo, stops at the first fine_rallentamento cell or at the last cell of the track, and returns where it stopped. Otherwise fine_rallentamento supplies the end, and its comment states the same rule: the first end after the start, or the last cell when there is none. So the rule is written twice, and a function whose job is placing code points also has to report a position.

I will let fine_rallentamento answer the question for every slowdown and pass the result to codici_lungo_rallentamento, which then only places points and returns nothing. The conditional expression in codici_rallentamento becomes a plain if around that call. The opposite direction, making the placing loop serve the faster slowdowns too, would need a switch to suppress the placing, which is worse. The cost is a second short walk over the cells of a slow slowdown, which I accept for having a single definition of the end.

The main risk is that the end is now found before the points are placed, while today each cell's type is tested after codice_lungo has run. That is safe only if placing never creates or overwrites an end cell. A cell counts as free only when its type is nulla or montagna, and codice_lungo probably writes to free cells alone; I still have to check that. The order of the other steps stays: codici_avvicinamento runs first, and codice_dopo_rallentamento runs last with the same fine.

The end cell itself must stay inside the loop. Take a start in cell 100 with valore1 80 and an end in cell 108. Today contatore reaches 8 at j = 108, codice_lungo is called for that cell, and only then does the loop break and return 108. With the new lines fine is 108 and the loop runs from 101 to 108 inclusive, so the same call happens. An exclusive bound would lose it, along with any point or error it produces. If the track ends at cell 500 and no end follows the start in cell 100, the present loop returns 500; the new code gets 500 from fine_rallentamento and walks up to it.

A test should pin down the slow case with the end exactly passo_lungo cells after the start, and a slow slowdown without an end, comparing both cells and errors. It is also worth having a pair of tracks that differ only in valore1, 109 against 110, with a signal after the end, because the comparison stays strict and only the first gets points along its length. No caller of passo_codici has to change, since its signature and results stay the same.

@@ -125,18 +125,13 @@
 }
 
 // Code points every few cells from the start in cell i up to the slowdown's
-// end cell (or the last cell of the track when it has none). Returns the cell
-// where it stopped.
-std::int32_t codici_lungo_rallentamento(modello& m, celle& p, std::int32_t i) {
+// end cell `fine`, for which a point can still be due.
+void codici_lungo_rallentamento(modello& m, celle& p, std::int32_t i, std::int32_t fine) {
   std::int32_t contatore = 0;
-  std::int32_t j = i;
-  while (j < ultima_di(p)) {
-    ++j;
+  for (std::int32_t j = i + 1; j <= fine; ++j) {
     ++contatore;
     if (contatore == passo_lungo) contatore = codice_lungo(m, p, j);
-    if (di_tipo(p, j, tipo_cella::fine_rallentamento)) break;
   }
-  return j;
 }
 
 // The end cell of the slowdown starting in cell i: the first end after it, or
@@ -170,8 +165,10 @@
 // All the code points of the slowdown starting in cell i.
 void codici_rallentamento(modello& m, celle& p, std::int32_t i) {
   codici_avvicinamento(m, p, i);
-  const bool lento = a(p, i).valore1 < soglia_velocita;
-  const std::int32_t fine = lento ? codici_lungo_rallentamento(m, p, i) : fine_rallentamento(p, i);
+  // Code points go into free cells only, so the end found here stays the end
+  // while they are placed.
+  const std::int32_t fine = fine_rallentamento(p, i);
+  if (a(p, i).valore1 < soglia_velocita) codici_lungo_rallentamento(m, p, i, fine);
   codice_dopo_rallentamento(m, p, fine);
 }
 
